When zsh completion misbehaves, the trace written to BASH_COMP_DEBUG_FILE rarely explains why. The program's stderr is thrown away, its exit code is not recorded, a malformed directive shows up as a plain 0, and the candidates and the outcome of zsh's own completers are missing. With a debug file set, the trace should show the words typed, the program's stderr and exit code, what the directive means, the candidates and help lines received, and how completion ended. Existing trace lines should keep their text, and without a debug file completion should behave as it does today.

The zsh script already has a trace helper that appends to the file named by BASH_COMP_DEBUG_FILE, but what it records stops short of the points where a completion usually goes wrong. It shows the request and a numeric directive, and little about how that directive was obtained or what the shell did with the answer.

The most serious gap is the call to the program itself. The request runs as eval "$request" with 2>/dev/null, so an error message from the program, or a parse error from eval, disappears even when somebody has turned tracing on to look for it. The exit code is also lost, because the next statement simply splits answer into lines.

The directive has a similar problem. If the last line starts with a colon, the rest of it becomes directive, and anything that does not match <-> is silently replaced by 0. An answer without a directive line also ends with directive 0. The trace then reads "directive: 0" in both cases, exactly as it does when the program really sends :0.

Take an answer whose last line is ":12x". Today directive becomes "12x", the pattern test fails, and the only trace of this is "directive: 0". With the new lines, the trace first says that the directive is not a number and that 0 is used, followed by $'12x', and then still prints "directive: 0". The completion result is the same, but the reason is now readable.

As a second example, suppose the request names a command that the shell cannot find. Today the answer is empty and the trace shows "directive: 0" and nothing about the failure. With the new lines, the shell's own error message lands in the debug file, followed by "exit code of the request: 127" and a note that the last line of the answer carried no directive.

For stderr I choose the destination just before the request runs: /dev/null by default, and the debug file when the variable is set and the file is writable. The -w test matters because a redirection that cannot be opened would stop eval from running at all, and a bad debug path would then cost the user the candidates. The trace calls made earlier in the function have normally created the file by then. I use 2>> rather than 2>, since truncating the file would wipe the trace written so far; for /dev/null, appending makes no difference.

Capturing stderr into a variable and tracing it afterwards would be the alternative, but that needs a temporary file or some descriptor juggling around the command substitution. Appending directly is simpler, and it puts the program's messages between the request line and the exit code line, which is where a reader expects them.

A number such as 6 is only useful to someone who remembers the bit values, so a small helper names the bits. It takes the values from the same marks that the conditions use, so the names cannot drift from the values inserted into the script. It clears each bit it recognises and reports whatever is left, which reveals a program that sends a directive this script does not know. The marks for the bits now stand in the template a second time. CompletionScript() fills the marks, and since @PROG@ already repeats, it probably replaces every occurrence of the others too, but that is worth confirming.

Lists get a helper of their own, which writes a label with a count and then one value per line. I quote with the (qqqq) flag, which produces the $'...' form, because it makes invisible characters visible: a stray carriage return at the end of a candidate appears as \r, and an empty current word appears as $''. In the present line with words[*], an empty last word is nothing more than a trailing space. The same helper serves the typed words, the help lines, the candidates, and the lines that are dropped when the error bit is set. Both this helper and the one for the bits return at once when no debug file is set, so ordinary completion does not pay for formatting.

The outcome needs some care, because the function's return code tells zsh whether anything was added. After _files, the present code uses a bare return, which hands on the code of the command before it. A trace call placed between the two would replace that code with its own. I therefore use a helper that writes the code and returns the same value, so the bare return that follows still passes on what _files gave. In the directory branch, $? after fi is the code of whichever _files call ran, so one call there covers both forms.

The final condition joins the candidate count and _describe with &&, so a reader cannot tell whether _describe refused the candidates or was never called. I nest the two tests so that each result can be traced. The control flow stays the same: success returns 0, and both other cases go on to the wantFiles test. The last return 1 also gets a line of its own, which says that the directive ruled out file names, since that is the only way to reach it.

I keep the existing messages word for word and add new ones around them, because someone may search a debug file for "directive: " or "request: ". For the same reason the new information stands on separate lines instead of being appended to the old ones. The file does become longer when tracing is on, particularly with many candidates, which is acceptable for something that a person switches on deliberately.

One visible consequence is that with BASH_COMP_DEBUG_FILE set, the program's stderr output appears in that file, mixed in with the trace. If the variable is exported and the program writes to the same file, the entries interleave, and appending on the shell's side avoids overwriting anything. With the variable unset, stderr still goes to /dev/null and nothing extra is printed to the terminal.

A test should run the generated function in zsh with a stub program and a temporary debug file. It should pin down that the stub's stderr text and exit code are in the file, that ":12x" is reported as not a number, that an unknown bit is listed, and that the return code of _files is unchanged by tracing. It should also run once without the variable and once with an unwritable path, and expect the same candidates both times.

@@ -21,6 +21,52 @@
     fi
 }
 
+# Writes a label with the number of values after it, then each value on a line of its own. The
+# quoting shows tabs, carriage returns and empty values.
+__@PROG@_trace_list() {
+    [[ -n ${BASH_COMP_DEBUG_FILE-} ]] || return 0
+    local label=$1 item
+    shift
+    __@PROG@_trace "${label}: $#"
+    for item in "$@"; do
+        __@PROG@_trace "    ${(qqqq)item}"
+    done
+}
+
+# Names the bits set in the directive, and shows what is left of it after the known ones.
+__@PROG@_trace_bits() {
+    [[ -n ${BASH_COMP_DEBUG_FILE-} ]] || return 0
+    local -a found=()
+    local -a known=(
+        @ERROR@ error
+        @NOSPACE@ no-space
+        @NOFILE@ no-file
+        @FILTEXT@ filter-extensions
+        @FILTDIR@ filter-directories
+        @KEEPORDER@ keep-order
+    )
+    local -i rest=$1
+    local bit name
+    for bit name in "${known[@]}"; do
+        if (( rest & bit )); then
+            found+=("$name")
+            (( rest &= ~bit ))
+        fi
+    done
+    (( ${#found} )) || found=(none)
+    __@PROG@_trace "directive bits: ${found[*]}"
+    if (( rest )); then
+        __@PROG@_trace "directive bits without a known meaning: $rest"
+    fi
+}
+
+# Writes the return code of a completer and returns the same code, so that a plain "return" after
+# it still passes that code on.
+__@PROG@_trace_end() {
+    __@PROG@_trace "$1 returned $2"
+    return $2
+}
+
 _@PROG@() {
     local -a typed=("${(@)words[1,CURRENT]}")
     local cur=${typed[-1]} request answer last line value directive=0
@@ -28,6 +74,7 @@
 
     __@PROG@_trace "========= starting completion logic =========="
     __@PROG@_trace "CURRENT: $CURRENT, words[*]: ${words[*]}"
+    __@PROG@_trace_list "words up to the current one" "${typed[@]}"
 
     request="${typed[1]} @REQUEST@"
     for line in "${(@)typed[2,-2]}"; do
@@ -53,20 +100,36 @@
     else
         request+=" $cur$open"
     fi
+    if [[ -n $open ]]; then
+        __@PROG@_trace "quote left open in the word, closed for the request: $open"
+    fi
     __@PROG@_trace "request: $request"
 
-    answer=$(eval "$request" 2>/dev/null)
+    # Stderr is dropped unless there is a debug file that can take it.
+    local errors=/dev/null
+    if [[ -n ${BASH_COMP_DEBUG_FILE-} && -w $BASH_COMP_DEBUG_FILE ]]; then
+        errors=$BASH_COMP_DEBUG_FILE
+    fi
+    answer=$(eval "$request" 2>>"$errors")
+    __@PROG@_trace "exit code of the request: $?"
     lines=("${(@f)answer}")
     last=${lines[-1]}
     if [[ $last == :* ]]; then
         directive=${last#:}
         lines[-1]=()
-    fi
-    [[ $directive == <-> ]] || directive=0
+    else
+        __@PROG@_trace "no directive on the last line of the answer"
+    fi
+    if [[ $directive != <-> ]]; then
+        __@PROG@_trace "the directive is not a number, 0 is used: ${(qqqq)directive}"
+        directive=0
+    fi
     __@PROG@_trace "directive: $directive"
+    __@PROG@_trace_bits "$directive"
 
     if (( directive & @ERROR@ )); then
         __@PROG@_trace "the program reported an error: no candidates"
+        __@PROG@_trace_list "lines dropped because of the error" "${lines[@]}"
         return 1
     fi
 
@@ -81,6 +144,9 @@
         line=${line//:/\\:}
         candidates+=("${line/$'\t'/:}")
     done
+
+    __@PROG@_trace_list "active help lines" "${help[@]}"
+    __@PROG@_trace_list "candidates" "${candidates[@]}"
 
     local wantFiles=1
     (( directive & @NOFILE@ )) && wantFiles=0
@@ -102,6 +168,7 @@
         done
         __@PROG@_trace "file patterns: ${globs[*]}"
         _files -g "${(j: :)globs}"
+        __@PROG@_trace_end "_files" $?
         return
     fi
     if (( directive & @FILTDIR@ )); then
@@ -111,6 +178,7 @@
         else
             _files -/
         fi
+        __@PROG@_trace_end "_files" $?
         return
     fi
 
@@ -122,14 +190,20 @@
     local -a order=() suffix=()
     (( directive & @KEEPORDER@ )) && order=(-V)
     (( directive & @NOSPACE@ )) && suffix=(-S '')
-    if (( ${#candidates} )) && _describe "${order[@]}" "completions" candidates "${suffix[@]}"; then
-        return 0
+    if (( ${#candidates} )); then
+        if _describe "${order[@]}" "completions" candidates "${suffix[@]}"; then
+            __@PROG@_trace "_describe accepted the candidates"
+            return 0
+        fi
+        __@PROG@_trace "_describe matched none of the candidates"
     fi
     if (( wantFiles )); then
         __@PROG@_trace "no candidate matched: file names"
         _files
+        __@PROG@_trace_end "_files" $?
         return
     fi
+    __@PROG@_trace "no candidate matched, and the directive rules out file names"
     return 1
 }
 
